A JPEG that states its resolution in dots per inch or per centimetre loses it when read: `lesen` and `lesenDatei` return a picture with Qt's default resolution. When such a picture is saved again, a 192 dpi photo is typically stamped 96 dpi and prints at twice the size. The picture read should carry the resolution stated in the data. Where none is usable, the default should stay.

The decoder allocates the target `QImage`, checks it for null and goes straight on to the row width and the channel count. Nothing at that point looks at `X_density`, `Y_density` or `density_unit`, although libjpeg has already filled them in from the header. The picture therefore keeps whatever dots per metre Qt gives a new `QImage`, typically the equivalent of 96 dpi. This matters because `kodieren` is documented to stamp the file with the picture's own dots per inch, so a wrong value after reading goes straight into the next file. The image generator already does such a round trip by passing the result of `Jpeg::kodieren` to `Jpeg::lesen`.

Take a file with `density_unit` 1 and both densities 192. Today the picture comes back with about 3780 dots per metre on a 96 dpi default, and saving it again stamps 96. With the density taken over, 192 divided by 0.0254 rounds to 7559 dots per metre, and 7559 times 0.0254 rounds back to 192. The same holds for any whole dpi value, because rounding to whole dots per metre shifts the result by at most 0.0127 dpi. A file with unit 2 and density 40 gets 4000 dots per metre. A 96 dpi file gets 3780, which is the usual default, so ordinary pictures look the same as before.

I put the conversion into a small helper, `dichteUebernehmen`, and call it once the null check has passed. Both public readers decode through this one function, so neither needs its own handling. Setting the value in `lesen` and `lesenDatei` instead would mean passing the density out of the decoder, since the libjpeg struct does not live that long. The helper makes no libjpeg call and works through pointers like its caller, so it adds no new jump and leaves no C++ object in the path of one.

Not every header states a real resolution. Unit 0 gives only the ratio of pixel width to height, and libjpeg also reports unit 0 when there is no JFIF header, so the helper leaves the default alone there. An unknown unit is treated the same way. If either density is 0, both axes keep the default, because a value for one axis alone would distort the printed shape. The largest possible density, 65535, gives about 6.5 million dots per metre in centimetre units, which fits easily into an `int`.

The pixels and the error messages are not affected, and `QImage` comparison ignores the resolution, so checks that compare pictures should hold. A test should encode a picture with 7559 dots per metre, read it back and expect 7559 on both axes. Different horizontal and vertical values would catch swapped axes. Further cases should patch the header bytes to unit 2, to unit 0 and to a zero density, and expect the converted value in the first case and the default of a fresh `QImage` in the other two.

@@ -119,6 +119,28 @@
         *fehler = text;
 }
 
+// Takes over the resolution stated in the header, so that a picture read and
+// written again keeps its printed size. Without a usable one Qt's default stays:
+// unit 0 gives only the shape of a pixel, and a density of 0 means nothing.
+void dichteUebernehmen(const jpeg_decompress_struct* info, QImage* bild)
+{
+    if (info->X_density == 0 || info->Y_density == 0)
+        return;
+    double proMeter = 0;
+    switch (info->density_unit) {
+    case 1: // dots per inch
+        proMeter = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        proMeter = 100;
+        break;
+    default:
+        return;
+    }
+    bild->setDotsPerMeterX(qRound(info->X_density * proMeter));
+    bild->setDotsPerMeterY(qRound(info->Y_density * proMeter));
+}
+
 // Everything that may longjmp lives in its own frame and works only through
 // pointers into the caller's frame, so no C++ object is skipped by the jump
 // and no local changed after setjmp is read after it.
@@ -166,6 +188,8 @@
         *grund = JpegTexte::tr("nicht genug Speicher frei");
         return false;
     }
+    dichteUebernehmen(info, bild);
+
     const int breite = int(info->output_width);
     const int kanaele = info->output_components;
     if (kanaele != 4)
